When two handles of the same sort lie close together on the stage, the pointer can take hold of the wrong one. With two effect parts near each other, pointing exactly at the second turn knob can grab the first. On a thin trigger box the left edge is taken although the right one is nearer, and near a corner a side edge beats a closer top or bottom edge. The nearest handle within reach should win among knobs and among edges. Knobs should still come before parts, and parts before the box; equal distances should resolve as they do today.

`pick` works through the handles in groups: turn knobs first, then parts, then the centre of the box, then its edges. That order between groups is deliberate and I want to keep it. The problem is inside two of the groups. The knob loop returns as soon as it meets a knob within the tolerance, and the edge tests do the same in the fixed order left, right, bottom, top. Only the part loop compares distances and keeps the best one.

The cause is therefore the early return, not the tolerance. An early return is correct only when at most one candidate can be in reach, and nothing guarantees that. The reach is given in the obstacle's local units and the stage scales it with the zoom, so at a far zoom the tolerance covers more of the obstacle and overlaps become more common. That is also the zoom at which a user has the least chance of avoiding the wrong handle.

Take the knobs first, with the default tolerance of 0.3 and knob length of 1.2. Let "e1" stand at (0, 0) and "e2" at (0.2, 0), both unrotated, so the knobs are at (1.2, 0) and (1.4, 0). A pointer at (1.4, 0) is exactly on the knob of "e2". Today the loop reaches "e1" first, finds a squared distance of 0.04 against a limit of 0.09, and returns the turn of "e1". The knob of "e2" is never measured. Once the loop compares distances, "e1" is held at 0.04 and then gives way to "e2" at 0.

The edges show the same fault on a thin box. Take one centred on (0, 0), 0.2 wide and 2 high, so that its sides are at -0.1 and 0.1. A pointer at (0.15, 0.6) is too far from the centre to take it. It is 0.25 from the left side and 0.05 from the right one. Today the left edge is returned because it is tested first and 0.25 is within 0.3. Comparing the distances gives the right edge, which is the one the user is pointing at.

Corners are the third case. In a box 2 by 2 around (0, 0), a pointer at (0.8, 0.98) is almost on the top edge, 0.02 away, and 0.2 from the right edge. Both are within reach, and today the right edge wins purely by test order. With the comparison the top edge wins.

Reordering the tests would not solve this, because whichever edge came first would then win wrongly in the mirrored case. A smaller tolerance would make isolated handles harder to hit and would still leave overlaps at some zoom. The part loop already contains the right idea, so I prefer to give all three groups the same rule. I put that rule in one small struct, `nearest`, which starts with the tolerance as its limit and lowers the limit to the distance of the handle it holds.

The comparison in `offer` needs care at its boundary. The present tests accept a handle exactly at the tolerance, so the first handle taken must satisfy `distance <= limit`. After that a candidate must be strictly nearer, otherwise a later one at the same distance would replace the first. Writing both as positive comparisons also means that a distance which is not a number is refused, as the present `<=` tests refuse it.

Ties should not change, since a user may be used to them and nothing about them is wrong. Of two equally near knobs the earlier one in `kParts` wins today, and offering the knobs in table order keeps that. For parts the present loop uses `<=` against the best distance, so the later of two equally near parts wins. I keep this by walking `kParts` backwards in `nearest_part`: the later part is then offered first and stays. The alternative is a flag on `offer` that selects the tie rule, but that would make the struct harder to read for one caller.

For edges the offering order left, right, bottom, top preserves the present ties. In the thin box, a pointer at (0, 0.6) is equally far from both sides and still takes the left edge. At the exact corner (1, 1) of the 2 by 2 box, the right and top edges are both at distance 0, and the right edge still wins.

I keep measuring an edge by the perpendicular distance to its line, combined with the existing check that the pointer lies along the edge's length plus the tolerance at both ends. Measuring to the edge as a segment would round off the reach outside the corners, so some points that take an edge today would take nothing. With the perpendicular distance the area in which some edge is picked stays exactly as it is, and only the choice between several edges in reach differs.

The units need attention as well. Knobs and parts are compared by squared distance, so their limit starts at the squared tolerance, while edges use a plain absolute difference and start at the tolerance itself. These values never meet, because each of the three helpers creates its own `nearest` and the groups are still decided one after another. The centre is not part of any comparison with the edges: it is still tested before them with the squared tolerance. Its comment says that a tolerance of 0.3 would always take the left edge of a small box, which rests on the old test order, so I reword it to speak of an edge in general.

With the helpers in place `pick` itself only states the priority: knob, part, centre, edge. The comment on `kParts` says that the first knob within reach wins, and that becomes false, so it has to describe the tie rule instead. The introductory comment should also say that the nearest knob and then the nearest part are looked for. Nothing changes in the signature of `pick` or in the values it can return.

The view calls `pick` to decide which handle to light up, so the highlight moves to the nearer handle too. The grab that the stage passes to `drag` probably comes from the same function, in which case the lit handle and the grabbed one keep agreeing, but the place where that grab is set still has to be checked. Neither caller needs to be adapted, since both receive the same kind of result as before.

A test should pin down the three examples above: the second knob at (1.4, 0), the right edge of the thin box and the top edge near the corner. Next to them belong the ties, namely the left edge from the middle line of the thin box and the later of two parts at the same position. A pointer exactly at the tolerance from a lone handle should still take it, though the test should use values that a float represents exactly, such as a tolerance of 0.25. Finally, a knob within reach should still win over a part that is nearer to the pointer, so that the order of the groups is fixed as well.

@@ -1,10 +1,10 @@
 /*
  * Picks the handle under the pointer and moves it while the pointer drags. One table ties the
- * names of the root's children to the `pref` fields they fill: `pick` walks it to find a part or
- * knob and then tries the box, and `drag` looks the grabbed name up again to write both the live
- * object and its field. Nothing is remembered here between calls, so the caller holds the grab and
- * passes it back with each new point. Both take local points, so a world point goes through
- * `local_point` first.
+ * names of the root's children to the `pref` fields they fill: `pick` walks it for the nearest
+ * knob, then for the nearest part, and then tries the box, and `drag` looks the grabbed name up
+ * again to write both the live object and its field. Nothing is remembered here between calls, so
+ * the caller holds the grab and passes it back with each new point. Both take local points, so a
+ * world point goes through `local_point` first.
  */
 #include "game/editor/stage_handles.h"
 
@@ -31,8 +31,8 @@
     engine::Vec3 pref::*position;
     engine::Quat pref::*rotation;  // null for wheel parts
 };
-// The order decides ties in `pick`: the first knob within reach wins, but of two equally near
-// parts the later one does.
+// The order decides ties in `pick`: of two equally near knobs the earlier one wins, but of two
+// equally near parts the later one does.
 constexpr std::array<part_fields, 5> kParts{{
     {"w1", &pref::wheel_pos_1, nullptr},
     {"w2", &pref::wheel_pos_2, nullptr},
@@ -49,11 +49,61 @@
 
 engine::Vec2 flat(engine::Vec3 v) { return v.xy(); }
 
+// Keeps the nearest of the handles offered to it. One exactly at the limit still counts as within
+// reach, and of two equally near handles the one offered first stays.
+struct nearest {
+    float limit;  // the tolerance at first, then the distance of the handle held
+    grab held{};
+    void offer(const grab& handle, float distance) {
+        const bool nearer = held.what == kind::none ? distance <= limit : distance < limit;
+        if (!nearer) return;
+        held = handle;
+        limit = distance;
+    }
+};
+
 struct box_sides {
     float left, right, bottom, top;
 };
 box_sides sides(const engine::BoxCollider& b) {
     return {b.offset.x - b.size.x / 2, b.offset.x + b.size.x / 2, b.offset.y - b.size.y / 2, b.offset.y + b.size.y / 2};
+}
+
+// Distances to knobs and parts are compared squared, which needs no root: a tolerance of 0.3
+// becomes 0.09.
+grab nearest_knob(const engine::Object& root, engine::Vec2 at, const reach& r) {
+    nearest found{r.tolerance * r.tolerance};
+    for (const part_fields& f : kParts) {
+        const engine::Object* part = root.find_child(f.name);
+        if (part && f.rotation) found.offer({kind::turn, f.name}, (turn_knob(*part, r.knob) - at).sqr_length());
+    }
+    return found.held;
+}
+
+grab nearest_part(const engine::Object& root, engine::Vec2 at, const reach& r) {
+    nearest found{r.tolerance * r.tolerance};
+    // Backwards, so that of two equally near parts the later one is offered first and stays.
+    for (auto f = kParts.rbegin(); f != kParts.rend(); ++f) {
+        const engine::Object* part = root.find_child(f->name);
+        if (part) found.offer({kind::part, f->name}, (flat(part->local_position()) - at).sqr_length());
+    }
+    return found.held;
+}
+
+// An edge can be held only along its own length, plus the tolerance at both ends. Near a corner
+// both pairs match and the nearer edge wins; at equal distances the left or right one does.
+grab nearest_edge(const engine::BoxCollider& box, engine::Vec2 at, const reach& r) {
+    const box_sides s = sides(box);
+    nearest found{r.tolerance};
+    if (at.y >= s.bottom - r.tolerance && at.y <= s.top + r.tolerance) {
+        found.offer({kind::edge_left, {}}, std::abs(at.x - s.left));
+        found.offer({kind::edge_right, {}}, std::abs(at.x - s.right));
+    }
+    if (at.x >= s.left - r.tolerance && at.x <= s.right + r.tolerance) {
+        found.offer({kind::edge_bottom, {}}, std::abs(at.y - s.bottom));
+        found.offer({kind::edge_top, {}}, std::abs(at.y - s.top));
+    }
+    return found.held;
 }
 
 // Centre and size are rounded apart, so an edge can land slightly off the pointer: sides 0.004 and
@@ -81,39 +131,15 @@
 
 grab pick(const pref& p, engine::Vec2 at, const reach& r) {
     const engine::Object& root = p.object();
-    // Distances are compared squared, which needs no root: a tolerance of 0.3 becomes 0.09.
-    const float near = r.tolerance * r.tolerance;
-    for (const part_fields& f : kParts) {
-        const engine::Object* part = root.find_child(f.name);
-        if (part && f.rotation && (turn_knob(*part, r.knob) - at).sqr_length() <= near) return {kind::turn, f.name};
-    }
-    grab best;
-    float best_distance = near;
-    for (const part_fields& f : kParts) {
-        const engine::Object* part = root.find_child(f.name);
-        if (!part) continue;
-        const float d = (flat(part->local_position()) - at).sqr_length();
-        // Starting from the tolerance itself, this both refuses parts out of reach and keeps the
-        // nearest of the others.
-        if (d <= best_distance) best = {kind::part, f.name}, best_distance = d;
-    }
-    if (best.what != kind::none) return best;
+    if (grab knob = nearest_knob(root, at, r); knob.what != kind::none) return knob;
+    if (grab part = nearest_part(root, at, r); part.what != kind::none) return part;
     const auto* box = root.get<engine::BoxCollider>();
     if (!box) return {};
     // The centre comes before the edges because in a small box it is within their reach too: in
-    // one 0.4 wide it lies 0.2 from each side, and a tolerance of 0.3 would always take the left
-    // edge.
-    if ((box->offset - at).sqr_length() <= near) return {kind::box_centre, {}};
-    const box_sides s = sides(*box);
-    // An edge can be held only along its own length, plus the tolerance at both ends. At a corner
-    // both pairs match, and the left or right edge wins by being tested first.
-    const bool across = at.y >= s.bottom - r.tolerance && at.y <= s.top + r.tolerance;
-    const bool along = at.x >= s.left - r.tolerance && at.x <= s.right + r.tolerance;
-    if (across && std::abs(at.x - s.left) <= r.tolerance) return {kind::edge_left, {}};
-    if (across && std::abs(at.x - s.right) <= r.tolerance) return {kind::edge_right, {}};
-    if (along && std::abs(at.y - s.bottom) <= r.tolerance) return {kind::edge_bottom, {}};
-    if (along && std::abs(at.y - s.top) <= r.tolerance) return {kind::edge_top, {}};
-    return {};
+    // one 0.4 wide it lies 0.2 from each side, and with a tolerance of 0.3 an edge would be taken
+    // there instead.
+    if ((box->offset - at).sqr_length() <= r.tolerance * r.tolerance) return {kind::box_centre, {}};
+    return nearest_edge(*box, at, r);
 }
 
 void drag(pref& p, const grab& g, engine::Vec2 at) {
